The direct-sound window in ComputeStrengthOctCorr has a fixed length for each window type, so a caller whose first reflection arrives earlier cannot shorten it. Let refenergyoptions carry an optional fourth value, the window length in seconds, for types 1 and 2. Omitting it or passing 0 keeps today's length. A length under one sample, or not shorter than the response, should raise an error.

When a window is requested, `Nw` is computed as `fsv` times the `WINLEN` entry that `win` selects, so the window type decides both the shape and the duration. The documented lengths are 50 ms for the rectangular type and 5 ms for the half-Hamming type. If a reflection arrives 25 ms after the direct sound, the rectangular window includes it and the reference energy comes out too high. The only alternative is the much shorter window, which also has a different shape. The caller needs to be able to choose the duration separately.

I read the length from a fourth element of `refenergyoptions`. That matrix already carries the window type, and an extra element leaves the function signature alone. New window types with other lengths would be a poor substitute: they would only add more fixed durations, and a test already expects type 3 to throw `MatrixError`. I take the value in seconds because the present product with `fsv` already needs seconds. A value of 0 means the type's own length, in the same way that a distance of 0 already asks for the default treatment.

At 48000 Hz with type 1, `Nw` is 2400 today, and a fourth value of 0.02 has no influence on it. With the new lines the same input gives 960, while `zeropi` stays at 4800 because its formula does not depend on the window length. With three values, `refenergyoptions.numel() > 3` is false, `winlen` keeps the `WINLEN` entry, and the product is the same as before. The one difference for existing input is that a nonzero fourth value, which these lines do not read today, now takes effect for types 1 and 2. For type 0 it is ignored, since there is no window to size.

A length supplied by the caller needs a check before the cast to `long long`, because a NaN or a huge value has no valid conversion. I round first and require the result to be at least 1 and less than `r.numel()`. The condition is written as a negated range, so NaN fails it as well. The lower bound also matters for the falling window, whose formula probably divides by `Nw`. The upper bound catches a length entered in milliseconds by mistake in many cases: 20 at 48000 Hz means 960000 samples, which a one-second response cannot hold. A window that passes this check can still run past the end when the arrival is late, and I expect the later check on the arrival position to handle that. The new check applies only to a supplied length, so short responses with the default lengths behave as they do now.

Tests should confirm that a fourth value of 0 gives the same `Eref` as three values, and that at 48000 Hz a type 1 length of 0.02 excludes a reflection 25 ms after the arrival. They should also confirm that a negative length, a NaN, a length that rounds to zero samples and a length not shorter than the response each raise `MatrixError`. The file's opening comment should describe the new element, because a caller has to know its unit and the meaning of 0.

@@ -2,6 +2,11 @@
  * Computes a per-octave reference energy for strength. It builds the octave bank and finds the
  * direct-sound arrival when a window or the distance needs it. It then scales the whole response,
  * or a window starting at the arrival, to 10 m and sums each band filter's squared output.
+ *
+ * refenergyoptions may hold a fourth value after the window type, temperature and distance: the
+ * window length in seconds. It replaces the fixed length of window types 1 and 2; the shape stays
+ * that of the type. When it is absent or 0 the type's own length applies, and with window type 0
+ * it is ignored.
  */
 #include "rat/ComputeStrengthOctCorr.h"
 
@@ -43,9 +48,19 @@
         mlib::error("ComputeStrengthOctCorr: the window type must be 0, 1 or 2");
     long long Nw = 0, zeropi = 0;
     if (win != 0) {
-        // At 48000 Hz a type-1 window is round(48000·0.05) = 2400 samples, and the ring-out length
-        // is round(48000·0.1) = 4800.
-        Nw = static_cast<long long>(std::round(fsv * WINLEN[static_cast<int>(win) - 1]));
+        double winlen = WINLEN[static_cast<int>(win) - 1];
+        if (refenergyoptions.numel() > 3 && refenergyoptions(4) != 0) {
+            winlen = refenergyoptions(4);
+            // Checked as a double, before the cast below: NaN and huge lengths fail here too. The
+            // window reads Nw + 1 samples, so Nw must stay below the length of the response.
+            const double samples = std::round(fsv * winlen);
+            if (!(samples >= 1 && samples < r.numel()))
+                mlib::error("ComputeStrengthOctCorr: the window length must be at least one sample and shorter "
+                            "than the response");
+        }
+        // At 48000 Hz a type-1 window of the default length is round(48000·0.05) = 2400 samples,
+        // one of 0.02 s is 960, and the ring-out length is round(48000·0.1) = 4800 for both.
+        Nw = static_cast<long long>(std::round(fsv * winlen));
         zeropi = static_cast<long long>(std::round(fsv * ZEROP));
     }
 
